Adding a contact makes renameNumber scan every shown row, and each row's number goes through a general mixed-encoding text comparison. With very large call logs loaded, this scan should cost less per row, while the same rows get renamed and the returned count stays the same.

renameNumber goes through all m_shown rows and, for each one, calls view() for the Telefone column and passes the result to QAnyStringView::compare together with wanted. Nearly all rows fail that test, so the cost of a rejection is the cost of the whole loop. The class header says that numbers are kept as Latin-1 bytes behind a size byte, while wanted is a UTF-16 QString. Every row therefore pays for the column lookup in view(), the dispatch on encoding and a three-way comparison across two encodings, although the loop only needs to know whether the texts are equal. AddedContact.cpp calls this after a contact is added, probably on the interface thread, and the list is designed for a million rows.

I convert wanted to Latin-1 once, before the loop, and compare it directly with latin1Number(s). Equality of two QLatin1StringView values checks the lengths first and looks at the bytes only when they agree. An index from number to rows would avoid the scan, but it would cost memory on every row and need upkeep whenever rows are inserted or sorted, which is too much for an operation that runs once per added contact.

Two cases need care. A row with wideNumber set keeps its number in the pool, and that number may still be plain Latin-1 if the byte store was full, so those rows keep the present comparison. Also, toLatin1() replaces characters it cannot represent, usually with a question mark. Two full-width digits would become "??" and could wrongly match a row that really holds "??". The conversion is therefore compared with the source text, and a mismatch yields an empty array. The loop must then reject the byte-stored rows explicitly, because an empty array would otherwise equal a row whose number is empty.

Take wanted as "1177778888". A row holding "1001" is rejected today by the general comparison; with the new test, length 4 against 10 settles it. A row holding "1177778888" matches under both, so it still gets the new name id, has uncertain cleared and is counted. Tests should pin down the count for a mix of matching and other rows, a number outside Latin-1 that still matches its own pooled row, and such a number leaving both "??" rows and rows without a number alone.

@@ -7,6 +7,18 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A text as Latin-1 bytes; empty when it has characters past Latin-1, which toLatin1() would
+// replace and so make equal to another text.
+QByteArray exactLatin1(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return QLatin1StringView(bytes.constData(), bytes.size()) == text ? bytes : QByteArray();
+}
+
+} // namespace
 
 CallListModel::CallListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,9 +47,14 @@
     int changed = 0;
     int first = -1;
     int last = -1;
+    // Nearly every row is another number: told by its size byte or its bytes as they are kept.
+    const QByteArray bytes = exactLatin1(wanted);
+    const QLatin1StringView latin1(bytes.constData(), bytes.size());
     for (std::size_t r = 0; r < m_shown; ++r) {
         Stored &s = m_rows[r];
-        if (QAnyStringView::compare(view(s, Telefone), wanted) != 0)
+        const bool same = s.wideNumber ? QAnyStringView::compare(view(s, Telefone), wanted) == 0
+                                       : !latin1.isEmpty() && latin1Number(s) == latin1;
+        if (!same)
             continue;
         if (id == NoName)
             id = addContactName(name);
